In the RDS text conversion, the value 0 stands for failure, but it also has ordinary meanings. An invalid UTF-8 sequence decodes to 0, exactly like a real U+0000, and a table byte without a character also maps to 0. A search of the table for 0 would therefore find the unused byte 0x7F, and only a special check in `RdsCharacters` prevents that. Failure should be distinct from every character value in decoding and in both directions of the table lookup. What callers get must stay the same: a space per invalid byte or unsupported character, and an empty string for a byte without a character.

Three helpers work together here, and all of them use plain values to report that something went wrong. `NextCodePoint` returns 0 for an invalid sequence, `CodePointOf` returns 0 for a table byte that has no character, and `CodeOf` returns `kRdsSpace` for a character the table lacks. Each of these values is also a legitimate result or input somewhere else, so a reader has to know the conventions to tell success from failure.

The clearest collision is between decoding and lookup. `CodeOf` walks the bytes from 0x20 to 0xFF and returns the first one whose `CodePointOf` equals the character. For the byte 0x7F, `CodePointOf` fails both range tests and ends at `return 0`. So `CodeOf(0)` does not report a missing character. It reports a match at 0x7F, a byte that stands for nothing.

That wrong match never gets out today, because `RdsCharacters` tests `c == 0` before it calls `CodeOf`. The output is therefore correct, but the correctness depends on one condition in the caller. Anyone who simplifies that expression, or calls `CodeOf` from a second place, gets the unused byte in the output. I want the helpers to be right by themselves.

A string that holds a single U+0000 shows the difference. At present the lead byte is below 0x80, so `NextCodePoint` returns 0, the test in `RdsCharacters` treats it as a failure, and the result is 0x20. With the new lines the decoder reports a valid character with the value 0. `CodeOf` then compares it with an empty optional at 0x7F, which is not equal, finds no other match and returns `std::nullopt`. The fallback again gives 0x20, but now for the true reason: the table lacks that character.

I use `std::optional` for all three helpers. Another sentinel, such as a value above 0x10FFFF, would also separate failure from U+0000, but every caller would still have to remember the comparison, and `CodePointOf` and the decoder would have to agree on the same number. With an optional the absence is part of the type, and comparing an empty optional with a character is simply false. This is exactly what the search in `CodeOf` needs.

The upper half of the table keeps its 0 for the byte 0xFF. Turning 128 entries into optionals would make the table heavier for one hole, so I translate the marker in `CodePointOf`: the upper branch applies only if the entry is not 0, and otherwise the function ends at `std::nullopt`. The 0 then stays a detail of the array and does not leave the function.

The decoder has a second weakness. It moves the caller's index through a reference, and every failure path has to do `++i` before it returns 0. There are four such paths: a byte that cannot start a sequence, a sequence cut off by the end of the string, a wrong continuation byte, and an overlong, surrogate or too large value. If one path forgot the increment, the loop in `RdsCharacters` would never finish, since it advances only through the decoder.

I therefore let the decoder return a small struct, `TDecoded`, with the optional character and the number of bytes to move on. Its default state is the failure outcome, no character and a length of 1, so each failure path becomes `return {}` and the recovery rule is written once. The loop in `RdsCharacters` does the advancing itself. Since the function no longer moves anything, I call it `DecodeAt` and take the index by value. An optional alone with the index still passed by reference would be shorter, but it would leave the advance coupled to every return.

The step of one byte after a failure has to stay. Skipping a whole broken sequence and writing a single space might look tidier, but it would change how many characters a damaged text yields. `control/LineCommands.cpp` and `signal/RdsSettings.cpp` both use the size of the `RdsCharacters` result, so that count matters outside this code. For "A" followed by the bytes 0xE2 0x82, the present lines give 0x41 0x20 0x20: the three-byte sequence runs past the end, and then 0x82 cannot start one. The new lines take the same two failures, advance one byte each time, and give the same three values.

In `RdsCharacters` the replacement by a space now happens in one place. `CodeOf` no longer chooses `kRdsSpace` itself, and the conditional expression disappears. An empty optional for the table byte covers both an undecodable byte and a character outside the table, and `value_or(kRdsSpace)` turns either into a space. `RdsCharacterUtf8` needs only a small adjustment: it appends when `CodePointOf` has a value, so 0x7F and 0xFF still produce an empty string.

Some details of types need care. The struct is initialised with braces, and an `int` length would be a narrowing conversion to `size_t` there, so `length` becomes `size_t` and the loop counter `k` follows it to avoid a comparison of signed and unsigned values. The bounds test, the continuation mask and the limits for overlong forms, surrogates and the maximum code point keep their conditions.

Tests should pin the results through the public functions, because the helpers have internal linkage. A string of one NUL character, built with an explicit length, should give one 0x20 and not 0x7F. The truncated sequence above should give 0x41 0x20 0x20, and the surrogate bytes 0xED 0xA0 0x80 should give three spaces. `RdsCharacterUtf8` should return an empty string for 0x7F and 0xFF. These expectations hold under the present lines as well, which makes them a good guard for a change that is meant to be invisible to callers.

@@ -1,4 +1,6 @@
 #include "signal/RdsText.h"
+
+#include <optional>
 
 namespace quorvel {
 
@@ -27,7 +29,8 @@
     U'ã', U'å', U'æ', U'œ', U'ŵ', U'ý', U'õ', U'ø', U'þ', U'ŋ', U'ŕ', U'ć', U'ś', U'ź', U'ŧ', 0,
 };
 
-char32_t CodePointOf(uint8_t code) {
+// The character a table byte stands for; nullopt for a byte with none.
+std::optional<char32_t> CodePointOf(uint8_t code) {
     switch (code) {
         case 0x24: return U'¤';
         case 0x5E: return U'―';
@@ -37,28 +40,35 @@
     }
     if (code >= 0x20 && code <= 0x7D)
         return code;
-    if (code >= 0x80)
+    if (code >= 0x80 && kUpperHalf[code - 0x80] != 0)
         return kUpperHalf[code - 0x80];
-    return 0;
+    return std::nullopt;
 }
 
-uint8_t CodeOf(char32_t c) {
+// The table byte of a character; nullopt for a character the table lacks.
+std::optional<uint8_t> CodeOf(char32_t c) {
     for (int code = 0x20; code <= 0xFF; ++code)
         if (CodePointOf(static_cast<uint8_t>(code)) == c)
             return static_cast<uint8_t>(code);
-    return kRdsSpace;
+    return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at `i`, moving `i` past it; an invalid sequence
-// yields 0 and moves one byte on.
-char32_t NextCodePoint(const std::string& s, size_t& i) {
+// What the decoder found at one place of a text. The default is the outcome
+// for an invalid sequence: no character, and one byte to move on.
+struct TDecoded {
+    std::optional<char32_t> Character;
+    size_t Length = 1;  // bytes to the next sequence
+};
+
+// Decodes the UTF-8 sequence at `i`, which must lie inside `s`. U+0000 is a
+// character here, not a failure.
+TDecoded DecodeAt(const std::string& s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t lead = byte(i);
-    int length = 0;
+    size_t length = 0;
     char32_t c = 0;
     if (lead < 0x80) {
-        ++i;
-        return lead;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         c = lead & 0x1F;
@@ -69,28 +79,20 @@
         length = 4;
         c = lead & 0x07;
     } else {
-        ++i;
-        return 0;
+        return {};
     }
-    if (i + length > s.size()) {
-        ++i;
-        return 0;
-    }
-    for (int k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return 0;
-        }
+    if (i + length > s.size())
+        return {};
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return {};
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms and surrogates are no characters.
     static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        ++i;
-        return 0;
-    }
-    i += length;
-    return c;
+    if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return {};
+    return {c, length};
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -116,16 +118,21 @@
 std::vector<uint8_t> RdsCharacters(const std::string& utf8) {
     std::vector<uint8_t> codes;
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = NextCodePoint(utf8, i);
-        codes.push_back(c == 0 ? kRdsSpace : CodeOf(c));
+        const TDecoded decoded = DecodeAt(utf8, i);
+        // Stays empty for an invalid byte and for a character the table lacks.
+        std::optional<uint8_t> code;
+        if (decoded.Character)
+            code = CodeOf(*decoded.Character);
+        codes.push_back(code.value_or(kRdsSpace));
+        i += decoded.Length;
     }
     return codes;
 }
 
 std::string RdsCharacterUtf8(uint8_t code) {
     std::string text;
-    if (const char32_t c = CodePointOf(code))
-        AppendUtf8(text, c);
+    if (const std::optional<char32_t> c = CodePointOf(code))
+        AppendUtf8(text, *c);
     return text;
 }
 
